Wrapped bitmap-font labels treat Chinese and Japanese text badly. A line breaks at its last space even when ideographs follow it, so a long run drops to the next line and leaves a ragged gap. Without a space, the break falls before whichever glyph crosses the width, so a full stop can open a line and an embedded Latin word is split.

Allow breaks beside ideographs, and keep punctuation with its text and embedded words whole where the width leaves room. A word carried down that still crosses the width should break again instead of overrunning. Other text should wrap as it does now.

The wrapping loop in updateLabel knows one kind of break opportunity. It remembers lastSpace, the glyph index just after the last space of the current line. When a glyph would cross m_fWidth, the line is cut there, or at its end if lastSpace is 0. That suits text with spaces between words, but Chinese and Japanese text has few spaces or none.

Two separate faults follow from this. With no space on the line, the cut falls directly before the crossing glyph, whatever that glyph is. If it is a full stop or a closing bracket, that mark opens the next line. If it sits in the middle of a Latin word embedded in the text, the word is split even though there was a good break just before the word.

With a space on the line, the opposite happens. Everything after the space moves down, including ideographs that could have stayed. A short Latin name followed by a space and a long ideographic run leaves the name alone on its line, and the run starts again below it.

A concrete case is the string 中文中文。 with a wrap width of 40, where every glyph has an xAdvance and a rect width of 10 and an xOffset of 0. The four ideographs sit at 0, 10, 20 and 30. The full stop would start at 40 and end at 50, so it crosses. lastSpace is 0, so the cut is 4, nothing is carried, and the second line holds only the full stop.

What the loop needs is a more general notion of the last permitted break, so I replace lastSpace with lastBreak. It is still a glyph index, with 0 meaning none, and a space still sets it one past itself. In addition, before the width check, the code asks whether a break is allowed between the last glyph on the line and the new one. If it is, lastBreak becomes the current glyph count, which means the new glyph may start the next line itself.

The rule lives in canBreakBetween. At least one of the two characters must fall in the ideographic ranges, the first must not be an opening mark, and the second must not be a closing mark. For 中文中文。 the last permitted break is before the fourth ideograph, at index 3. The lines become 中文中 with width 30 and 文。 with width 20.

The same rule repairs the other fault. Take "ab 中文" with the same width and metrics, the space also advancing by 10. The last ideograph would start at 40. The present code cuts at 3 and gives "ab" and "中文". With the new rule the pair 中文 allows a break at 4, so the lines are "ab 中", which is 40 wide, and "文".

Breaking whenever either neighbour is an ideograph also keeps Latin words whole inside such text, because there is a break before the first letter and after the last one but none between the letters. Two ordinary letters never satisfy the rule, so text in Latin script still depends on its spaces. I leave the Hangul syllables out of the ranges for the same reason: Korean separates words with spaces, and breaking inside them would be worse than what happens now.

The mark tables need a little judgement. The closing table holds the CJK and full-width stops, commas and brackets, and also small kana, the prolonged sound mark and iteration marks, which by convention do not open a line. It includes ASCII closing punctuation too, because such text often mixes both forms. The opening table is the counterpart for brackets, opening quotes and currency signs. I write code points in hexadecimal, so the source stays plain ASCII, and keep both tables sorted so that std::binary_search can be used.

One existing weakness would become more common with more break opportunities, so it has to be solved here as well. After a cut, the crossing glyph is placed after the carried glyphs without a second width check. Suppose the width is 25, "i" advances 3, the space advances 1 and "w" is 10 wide. In "i www" the third w would start at 24 and crosses. The two carried letters then take 20, the third w ends at 30, and the line overruns. A carried ideograph followed by a stop could do the same.

Turning the if into a while fixes that. After the first cut lastBreak is 0, so if the glyph still crosses, the second cut falls at the end of the carried glyphs and carries nothing. The line is then empty and the condition fails, so there are at most two cuts per glyph and the loop always ends. "i www" now gives "i", "ww" and "w". A single glyph wider than the wrap width still stays alone on its own line.

Resetting lastBreak to 0 after a cut is correct, not merely convenient. The carried glyphs start at the latest permitted break, so there is no permitted break among them. If one were allowed directly before the crossing glyph, the cut would have been there and nothing would have been carried. When a line offers no permitted break at all, the cut before the crossing glyph remains as the fallback, so in a very narrow label a closing mark can still begin a line.

I move the cutting itself into breakLastLine, which trims trailing spaces, shifts the carried glyphs to the start and computes both widths. The pen position after a glyph list is computed twice in the present block, so penAfter now holds that expression. I keep the rule that no kerning is applied at a break, because changing it would shift widths in plain Latin labels for no reason connected to this work. Everything stays in the anonymous namespace, so the class declaration is untouched. I also considered switching to ccBreakLines, but it measures with a TTF_Font and therefore cannot serve a bitmap font.

A test should use a small font description with a few ideographs, a full stop and some Latin letters, and compare the content size after setWidth. The two ideographic examples above are good cases, since the content widths go from 40 to 30 and from 20 to 40, respectively. An embedded word that reaches the width and the "i www" case should be pinned as well. A plain "ab cd" label should keep its size, which guards the text that already wraps correctly.

@@ -1,5 +1,7 @@
 // Layout runs in label space with y up: lines stack down from the top of
 // the content box, and each glyph hangs yoffset below its line's top.
+// Wrapped lines break after a space or beside an ideograph, and punctuation
+// stays with the text it belongs to where the width leaves room.
 #include "text/CCLabelBMFont.h"
 #include "text/CCTextLayout.h"
 
@@ -29,6 +31,86 @@
     std::vector<Glyph> glyphs;
     float width = 0;
 };
+
+// Characters of scripts written without spaces between words: a line may break on either side of
+// them. Hangul syllables are left out, because Korean text has spaces.
+struct CodeRange {
+    unsigned int first, last;
+};
+const CodeRange kIdeographs[] = {
+    {0x2E80, 0x9FFF},   // radicals, CJK punctuation, kana, bopomofo, unified ideographs
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF01, 0xFF9F},   // full-width forms and half-width katakana
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x20000, 0x3FFFF}, // supplementary ideographs
+};
+
+// Closing marks, small kana and repetition marks, which should not begin a line. Sorted.
+const unsigned int kNoLineStart[] = {
+    // ASCII and general punctuation
+    0x21, 0x25, 0x29, 0x2C, 0x2E, 0x3A, 0x3B, 0x3F, 0x5D, 0x7D, 0xB7, 0x2014, 0x2019, 0x201D, 0x2025, 0x2026,
+    // CJK punctuation
+    0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B,
+    // hiragana
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x309D, 0x309E,
+    // katakana
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6,
+    0x30FB, 0x30FC, 0x30FD, 0x30FE,
+    // full-width and half-width forms
+    0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF61, 0xFF63, 0xFF64, 0xFF70,
+};
+
+// Opening marks and currency signs, which should not end a line. Sorted.
+const unsigned int kNoLineEnd[] = {
+    0x24, 0x28, 0x5B, 0x7B, 0x2018, 0x201C,
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A,
+    0xFF04, 0xFF08, 0xFF3B, 0xFF5B, 0xFF62, 0xFFE5,
+};
+
+template <size_t N>
+bool isListed(const unsigned int (&sorted)[N], unsigned int code)
+{
+    return std::binary_search(sorted, sorted + N, code);
+}
+
+bool isIdeograph(unsigned int code)
+{
+    for (const CodeRange& range : kIdeographs) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// Whether a line may end with before and the next one begin with after. Breaks at spaces are the
+// layout loop's business.
+bool canBreakBetween(unsigned int before, unsigned int after)
+{
+    if (!isIdeograph(before) && !isIdeograph(after)) return false;
+    return !isListed(kNoLineEnd, before) && !isListed(kNoLineStart, after);
+}
+
+// The pen position after the last glyph's xAdvance; 0 without glyphs.
+float penAfter(const std::vector<Glyph>& glyphs)
+{
+    return glyphs.empty() ? 0.0f : glyphs.back().x + static_cast<float>(glyphs.back().def->xAdvance);
+}
+
+// Ends the last line before its glyph number cut, trims the spaces left at its end, and carries
+// the glyphs from cut on to a new last line.
+void breakLastLine(std::vector<Line>& lines, size_t cut)
+{
+    Line& line = lines.back();
+    Line next;
+    next.glyphs.assign(line.glyphs.begin() + static_cast<long>(cut), line.glyphs.end());
+    line.glyphs.resize(cut);
+    while (!line.glyphs.empty() && line.glyphs.back().code == ' ') line.glyphs.pop_back();
+    line.width = penAfter(line.glyphs);
+    // Re-base the carried glyphs at the new line's start.
+    const float shift = next.glyphs.empty() ? 0.0f : next.glyphs.front().x;
+    for (Glyph& g : next.glyphs) g.x -= shift;
+    next.width = penAfter(next.glyphs);
+    lines.push_back(next); // may reallocate, so line is not used after this
+}
 } // namespace
 
 CCLabelBMFont* CCLabelBMFont::create()
@@ -148,17 +230,17 @@
     }
     m_pAtlas->removeAllQuads();
 
-    // Break into lines: at line feeds, and at the last space (else before the
-    // glyph) when a wrap width is set and a glyph would cross it.
+    // Break into lines: at line feeds, and at the last permitted break (else
+    // before the glyph) when a wrap width is set and a glyph would cross it.
     std::vector<Line> lines(1);
-    size_t lastSpace = 0; // glyph index just after the last space of the line; 0 = none
+    size_t lastBreak = 0; // index of the glyph that would start the next line; 0 = none
     unsigned int prev = 0;
     for (size_t at = 0; at < m_sString.size();) {
         // decode advances at past the whole UTF-8 sequence.
         const unsigned int code = utf8::decode(m_sString, at);
         if (code == '\n') {
             lines.emplace_back();
-            lastSpace = 0;
+            lastBreak = 0;
             prev = 0;
             continue;
         }
@@ -171,26 +253,23 @@
         // feed.
         const float kern = prev ? static_cast<float>(m_config.kerning(prev, code)) : 0.0f;
         float x = line->width + kern;
+        // Beside an ideograph this glyph may itself start the next line, so the break is noted
+        // before the width is checked.
+        if (!line->glyphs.empty() && canBreakBetween(line->glyphs.back().code, code)) lastBreak = line->glyphs.size();
         // Only a non-space glyph that is not first on its line can force a wrap, so a single glyph
         // wider than the wrap width stays alone on its own line.
-        if (m_fWidth > 0 && code != ' ' && !line->glyphs.empty() && x + def->xOffset + def->rect.size.width > m_fWidth) {
-            Line next;
-            // Example: the glyphs are a, b, space, c, and d would cross the width. lastSpace is 3,
+        // A second pass happens when the glyph still crosses the width after the carried glyphs;
+        // it breaks right before the glyph and carries nothing, so the loop ends.
+        while (m_fWidth > 0 && code != ' ' && !line->glyphs.empty() &&
+               x + def->xOffset + def->rect.size.width > m_fWidth) {
+            // Example: the glyphs are a, b, space, c, and d would cross the width. lastBreak is 3,
             // so c moves to the next line and a, b, space stay; the space is then trimmed, leaving
             // a, b.
-            const size_t cut = lastSpace ? lastSpace : line->glyphs.size();
-            next.glyphs.assign(line->glyphs.begin() + static_cast<long>(cut), line->glyphs.end());
-            line->glyphs.resize(cut);
-            while (!line->glyphs.empty() && line->glyphs.back().code == ' ') line->glyphs.pop_back();
-            line->width = line->glyphs.empty() ? 0 : line->glyphs.back().x + line->glyphs.back().def->xAdvance;
-            // Re-base the carried glyphs at the new line's start.
-            const float shift = next.glyphs.empty() ? 0 : next.glyphs.front().x;
-            for (Glyph& g : next.glyphs) g.x -= shift;
-            next.width = next.glyphs.empty() ? 0 : next.glyphs.back().x + next.glyphs.back().def->xAdvance;
-            lines.push_back(next);
-            // The pointer is taken again because push_back may reallocate the lines vector.
+            breakLastLine(lines, lastBreak ? lastBreak : line->glyphs.size());
+            // The pointer is taken again because the lines vector may have been reallocated.
             line = &lines.back();
-            lastSpace = 0;
+            // The carried glyphs start at the latest permitted break, so none is left among them.
+            lastBreak = 0;
             // The breaking glyph goes right after the carried glyphs, and no kerning is applied
             // across the break.
             x = line->width;
@@ -198,9 +277,9 @@
         if (code == ' ' && line->glyphs.empty() && lines.size() > 1) continue; // no leading space on wrapped lines
         line->glyphs.push_back(Glyph{def, code, x});
         line->width = x + def->xAdvance;
-        // lastSpace is stored one past the space, so a cut keeps the space on the old line, where
-        // the trim loop removes it.
-        if (code == ' ') lastSpace = line->glyphs.size();
+        // The break is stored one past the space, so a cut keeps the space on the old line, where
+        // breakLastLine trims it.
+        if (code == ' ') lastBreak = line->glyphs.size();
         prev = code;
     }
 
